The region test places the face's world corners only through a bone that is moved, and always as tightly packed x, y pairs. Also cover a turned, scaled bone and corners written into an interleaved vertex buffer, so that mistakes in either case show.

The world-space part of this test uses one bone at (100, 50) with neither rotation nor scale, so each expected value is just the entry in `corners` plus 100 or 50. A `ComputeWorldVertices` that ignored the bone's matrix and only added its position would pass. The call also leaves `offset` and `stride` at their defaults of 0 and 2, although the method promises x, y at `out[offset + i * stride]`. A drawing caller probably relies on that to fill vertices that hold more than a position.

I give the skeleton a second bone, a child of root at (10, -20) with rotation 90 and `scaleX` 2. Root does not turn or scale it, so its world position is (110, 30), and a corner (x, y) lands at (110 - y, 30 + 2x). The quarter turn keeps the expected numbers whole, and scaling one axis makes a swapped or dropped axis visible. Changing root itself would also work, but it would lose the simple shifted case. Because the new bone comes second in the data, `skeleton.bones[0]` is still root and the existing expectations hold.

The first corner, (26, -3), shows the difference. Through root it gives (126, 47) in `world[0]` and `world[1]`, and that check stays. Through the turned bone it gives (113, 82), and with an offset of 1 and a stride of 5 these values belong at indices 1 and 2. Code that only added the position would give (136, 27) there and fail. The third corner, (-6, 5), becomes (105, 18) at indices 11 and 12.

The test should also pin down that the floats between positions are left alone, since a caller may keep other vertex data there. I therefore fill the 20 floats with -1, a value that none of the expected coordinates has, and compare the whole buffer. The offset of 1 leaves a float in front of each position as well as two behind it, so a write that strays to either side shows. The tolerance of 1e-4 matches the neighbouring checks and is ample for coordinates of this size.

@@ -127,7 +127,8 @@
     const float corners[8] = {26, -3, -6, -3, -6, 5, 26, 5};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(face.offsets[i], corners[i], 1e-4) << i;
 
-    const std::unique_ptr<SkeletonData> data = ReadText(R"({"bones": [{"name": "root", "x": 100, "y": 50}]})");
+    const std::unique_ptr<SkeletonData> data = ReadText(R"({"bones": [{"name": "root", "x": 100, "y": 50},
+        {"name": "turned", "parent": "root", "x": 10, "y": -20, "rotation": 90, "scaleX": 2}]})");
     Skeleton skeleton(*data);
     skeleton.UpdateWorldTransform();
     float world[8];
@@ -135,6 +136,20 @@
     // indices are the horizontal coordinates and odd ones the vertical.
     face.ComputeWorldVertices(*skeleton.bones[0], world);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], corners[i] + (i % 2 ? 50 : 100), 1e-4) << i;
+
+    // The turned bone lies at (110, 30) in the world, and a corner (x, y) on it at
+    // (110 - y, 30 + 2x). Here the corners go into vertices of five floats, after the first one.
+    const float turned[8] = {113, 82, 113, 18, 105, 18, 105, 82};
+    const int offset = 1, stride = 5;
+    float vertices[4 * stride];
+    for (float& v : vertices) v = -1;
+    face.ComputeWorldVertices(*skeleton.bones[1], vertices, offset, stride);
+    for (int i = 0; i < 4 * stride; ++i) {
+        const int corner = i / stride, axis = i % stride - offset;
+        // The floats around each position are the caller's and keep what they held.
+        const float expected = axis == 0 || axis == 1 ? turned[2 * corner + axis] : -1;
+        EXPECT_NEAR(vertices[i], expected, 1e-4) << i;
+    }
 }
 
 // A region packed turned on its page samples, at each corner, the pixel of
